The synthesizer tests read a bucket model's inputs from the largest bucket opened so far, not from the call just made. Cases therefore have to run in ascending bucket order, and a call that returns to a smaller bucket cannot be checked at all. Make the latent and mask checks look at the prediction made by the call under test, whatever ran before it. Then cover both sides of each bucket limit in mixed order, moves between buckets without a reload, calls after an unload and reload, and failing calls, which must not run a bucket model.

The weak spot is `lastInput`. It takes `models_->bucketRuns()` and returns an input of `runs.back()`. Its own comment admits that this list is ordered by bucket size, so the last entry is the latest run only while a test stays in one bucket or moves to larger ones. In any other order, the helper silently returns the inputs of an older call.

The ordering comes from the scripted set, which keeps its bucket models in a map sorted by frame count and appends the recordings model by model. Unloading the store does not clear that map. It only lets go of the store's own references, so a 2048 model opened early stays the last entry for the rest of the test, even across a reload.

A concrete example is the sequence {1000, 25} followed by {1} in `FrameCountPicksTheSmallestBucket`. The first case needs 1025 frames and opens the 2048 bucket. The second needs one frame and opens the 256 bucket. With `lastInput("y_mask")`, the second case still gets the mask of length 2048 with 1025 ones and compares that count with a total of 1. The test would fail although the synthesizer did the right thing. The opposite error is worse: if two calls should agree, an old recording compared with itself passes without proving anything.

This is why the existing cases stand in ascending order with a comment asking people to keep them so, and why the seed test explains that it stays in the 256 bucket. The restriction also hides real behaviour. The store keeps opened bucket models, and normal use moves between short and long inputs all the time, yet a return to a smaller bucket has no latent or mask check here.

I want a helper that answers which bucket predictions happened while a given action ran. Before the action, it notes each open bucket model and its number of recordings. Afterwards, it collects only the recordings beyond that number. A second helper wraps one `synthesize` call, expects exactly one such prediction, and returns it together with the samples and the frame length of the bucket.

Counting alone is not enough, because a reload replaces the model object in the scripted set. Suppose the 256 bucket has one recording, the store is unloaded and loaded, and one more call runs. The new model also has one recording, so a comparison of counts would report no new run. I therefore compare the model pointer too and count from 0 when the object is a different one. Holding a `shared_ptr` to the old model during the action also ensures that its address cannot be reused.

I considered taking the name from `models_->opens().back()` and asking that bucket for its last recording. That works only when each call opens its bucket anew, as the frame count test arranges by unloading, or stays in the bucket opened last. As soon as a call reuses an open model other than the one opened last, the last opened bundle is no longer the one that ran. Putting a global sequence number into the recordings would be cleaner, but it would change the shared scripted models, which other tests use as well. The approach with counts needs only `bucketModel`, `recordedPredictionCount` and `recordedPrediction`, which exist today. It also copies only the new recordings, whereas `bucketRuns` copies each of them every time.

Once the run is known, the checks on it can be stricter. Today the frame count test only counts the ones in `y_mask`, so a mask with the right number of ones in the wrong positions would pass. A shared check can compare the whole mask, the shape of `z_p`, the bucket itself, and that the latent is 0 in each channel past the used frames. The contract of `expandPrior` states that the rest is 0, so I expect nothing new of the program.

With the order free, the bucket cases can alternate between large and small ones. I keep the six existing duration lists and add single-id cases on the limits between 384 and 896, on both sides. Together with 256, 257, 1024, 1025 and 2048, plus the rejected 2049, each of the eight buckets is tried at its limit and one frame beyond. `logwFor` uses `frames - 0.5`, so small rounding errors in the logarithm cannot tip these totals over.

The frame count test has to reload for each case because the encoder's log durations are copied when it is opened. A separate test can avoid reloads by leaving the log durations at 0 and varying the number of ids and the speed. At speed 0.25, each id lasts 1 / 0.25 = 4 frames, so 65 ids give 260 frames and the 384 bucket, while 64 ids give exactly 256. Powers of two keep the division exact, which matters because the result is rounded up. With a mean of 0.25 and no noise, each used latent value must be exactly 0.25, and the list of opened bundles must name each bucket once although three of them are used twice.

In the seed test, a longer call can now sit between two equal ones. Five ids at speed 0.015625 last 64 frames each, which gives 320 frames and the 384 bucket. Afterwards, `lastInput("z_p")` would return 128 × 384 = 49152 values from the longer call, while the repeated short call really receives 128 × 256 = 32768. With the new helper the short call returns its own latent, and it must equal the first one for seed 0. The same comparison after an unload and reload exercises the replaced model object.

Failing calls need the same precision. A duration overflow, an empty id list or a zero total must not reach a bucket model, and a call made afterwards should produce the same latent and samples as one made before. 512 ids at speed 0.125 give 4096 frames, which is beyond 2048, so this overflow needs no special script. For broken encoder outputs, no bucket prediction is possible either, since the latent cannot be built without the missing or unusable prior or durations.

The last test says in a comment that loading again brings the synthesizer back, but after the reload it goes straight to a mismatched nano synthesizer. I would let the original one speak first and check its single frame. The nano call then meets the bucket model that is already open. Its 128-channel latent is refused by the strict input check, and a recording model keeps only accepted predictions, so the count must stay at one.

No existing assertion needs to be weakened. The mask count becomes a full comparison, the bundle name is still checked, and the shape check in the seed test moves into the shared check. `std::count` and `std::fill_n` are used without `<algorithm>` among the includes here, so I add that header along with those that the helpers need. What these tests pin down is that each call runs exactly one bucket prediction of the right size, and that its inputs do not depend on earlier calls.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -66,12 +71,74 @@
         return logw;
     }
 
-    // Reads the last entry of bucketRuns, which is ordered by bucket size. It is the latest run
-    // only while a test stays in one bucket or moves to larger ones; without runs the result is
-    // empty.
-    std::vector<double> lastInput(const std::string& name) const {
-        const auto runs = models_->bucketRuns();
-        return runs.empty() ? std::vector<double>{} : runs.back().inputs.at(name).values;
+    static constexpr std::array<std::int64_t, 8> bucketSizes = {256, 384, 512, 640, 768, 896, 1024, 2048};
+
+    // One prediction of a bucket model, with the frame length of that model.
+    struct VantilBucketRun {
+        std::int64_t bucket = 0;
+        vt::ct::RecordedPrediction prediction;
+
+        const vt::ct::RecordedInput& input(const std::string& name) const { return prediction.inputs.at(name); }
+    };
+
+    // The samples of one synthesis and the bucket run behind them.
+    struct VantilRecordedSynthesis {
+        std::vector<float> samples;
+        VantilBucketRun run;
+    };
+
+    // The bucket predictions made while `action` runs, whatever was recorded before it. bucketRuns
+    // cannot tell them apart, because it is ordered by bucket size and not by time.
+    std::vector<VantilBucketRun> runsDuring(const std::function<void()>& action) const {
+        // The models are held and not only counted: after a reload the same bucket is a new object
+        // whose recordings start again at 0, and a held model cannot give its address to that one.
+        std::map<std::int64_t, std::pair<std::shared_ptr<vt::ct::ScriptedModel>, std::size_t>> before;
+        for (const std::int64_t bucket : bucketSizes) {
+            const auto model = models_->bucketModel(bucket);
+            if (model) before.emplace(bucket, std::make_pair(model, model->recordedPredictionCount()));
+        }
+        action();
+        std::vector<VantilBucketRun> runs;
+        for (const std::int64_t bucket : bucketSizes) {
+            const auto model = models_->bucketModel(bucket);
+            if (!model) continue;
+            const auto seen = before.find(bucket);
+            const bool sameModel = seen != before.end() && seen->second.first == model;
+            const std::size_t count = model->recordedPredictionCount();
+            for (std::size_t i = sameModel ? seen->second.second : 0; i < count; ++i) {
+                runs.push_back({bucket, model->recordedPrediction(i)});
+            }
+        }
+        return runs;
+    }
+
+    // One synthesis that has to run exactly one bucket model.
+    VantilRecordedSynthesis synthesizeRecorded(const VantilSynthesizer& synthesizer,
+                                               const std::vector<std::int32_t>& ids, float noiseScale, float speed,
+                                               std::uint64_t seed) const {
+        VantilRecordedSynthesis result;
+        auto runs = runsDuring([&] { result.samples = synthesizer.synthesize(ids, noiseScale, speed, seed); });
+        EXPECT_EQ(runs.size(), 1u);
+        if (!runs.empty()) result.run = std::move(runs.back());
+        return result;
+    }
+
+    // The run went to `bucket`, its mask has ones at exactly the first `frames` positions, and the
+    // latent is 0 in each channel after them.
+    static void expectFrames(const VantilBucketRun& run, std::int64_t channels, std::int64_t bucket,
+                             std::int64_t frames) {
+        ASSERT_EQ(run.bucket, bucket);
+        const auto& latent = run.input("z_p");
+        ASSERT_EQ(latent.shape, (std::vector<std::int64_t>{1, channels, bucket}));
+        std::vector<double> mask(static_cast<std::size_t>(bucket), 0.0);
+        std::fill_n(mask.begin(), frames, 1.0);
+        EXPECT_EQ(run.input("y_mask").values, mask);
+        std::int64_t filledPadding = 0;
+        for (std::int64_t c = 0; c < channels; ++c) {
+            const auto row = latent.values.begin() + c * bucket;
+            filledPadding += std::count_if(row + frames, row + bucket, [](double v) { return v != 0.0; });
+        }
+        EXPECT_EQ(filledPadding, 0);
     }
 
     coreml::testing::TemporaryFolder folder_;
@@ -137,18 +204,28 @@
 TEST_F(VantilSynthesizerTest, FrameCountPicksTheSmallestBucket) {
     struct VantilBucketCase {
         std::vector<int> frames;
-        std::string bundle;
+        std::int64_t bucket;
     };
     // Sums lie at the bucket limits: 200 + 56 = 256 still fits, 200 + 57 = 257 needs 384, and 1000
-    // + 25 = 1025 needs 2048. Keep the buckets in ascending order, because lastInput returns the
-    // run of the largest one.
+    // + 25 = 1025 needs 2048. The single ids take both sides of the limits from 384 to 896. Large
+    // and small buckets alternate on purpose, so that a check reading an older run would fail.
     const std::vector<VantilBucketCase> cases = {
-        {{1}, "synthesizer_f256.mlmodelc"},
-        {{200, 56}, "synthesizer_f256.mlmodelc"},
-        {{200, 57}, "synthesizer_f384.mlmodelc"},
-        {{1000, 24}, "synthesizer_f1024.mlmodelc"},
-        {{1000, 25}, "synthesizer_f2048.mlmodelc"},
-        {{2000, 48}, "synthesizer_f2048.mlmodelc"},
+        {{1000, 25}, 2048},
+        {{1}, 256},
+        {{1000, 24}, 1024},
+        {{200, 56}, 256},
+        {{2000, 48}, 2048},
+        {{200, 57}, 384},
+        {{896}, 896},
+        {{384}, 384},
+        {{897}, 1024},
+        {{385}, 512},
+        {{768}, 768},
+        {{512}, 512},
+        {{769}, 896},
+        {{513}, 640},
+        {{641}, 768},
+        {{640}, 640},
     };
     auto synthesizer = makeSynthesizer();
     for (const auto& entry : cases) {
@@ -160,18 +237,81 @@
         store_->loadIfNeeded();
         int total = 0;
         for (int f : entry.frames) total += f;
-        const auto samples = synthesizer.synthesize(std::vector<std::int32_t>(entry.frames.size(), 43), 0.5f, 1.0f, 3);
-        EXPECT_EQ(models_->opens().back(), entry.bundle) << total;
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(total) * 256u);
-        const auto mask = lastInput("y_mask");
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0), total);
+        SCOPED_TRACE("frames " + std::to_string(total));
+        const std::vector<std::int32_t> ids(entry.frames.size(), 43);
+        const auto result = synthesizeRecorded(synthesizer, ids, 0.5f, 1.0f, 3);
+        EXPECT_EQ(models_->opens().back(), "synthesizer_f" + std::to_string(entry.bucket) + ".mlmodelc");
+        EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(total) * 256u);
+        expectFrames(result.run, 192, entry.bucket, total);
     }
     // 2000 + 49 = 2049, one frame more than the largest bucket holds.
     models_->encoder.logw = logwFor({2000, 49});
     store_->unload();
     store_->loadIfNeeded();
-    expectSynthError([&] { synthesizer.synthesize({43, 43}, 0.5f, 1.0f, 3); }, VantilError::Kind::durationOverflow,
-                     "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk.");
+    const auto overflowRuns = runsDuring([&] {
+        expectSynthError([&] { synthesizer.synthesize({43, 43}, 0.5f, 1.0f, 3); }, VantilError::Kind::durationOverflow,
+                         "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk.");
+    });
+    EXPECT_TRUE(overflowRuns.empty());
+}
+
+TEST_F(VantilSynthesizerTest, OpenBucketsServeLaterCallsOfAnyLength) {
+    // Without noise each used latent value is the mean, and 0.25 tells it apart from the padding.
+    models_->encoder.mean = 0.25;
+    auto synthesizer = makeSynthesizer();
+    struct VantilLengthCase {
+        std::size_t ids;
+        float speed;
+        std::int64_t frames;
+        std::int64_t bucket;
+    };
+    // Each id lasts 1 / speed frames. The speeds are powers of two, which keeps the quotient exact
+    // and the rounding up without effect. The store is never reloaded between the calls.
+    const std::vector<VantilLengthCase> cases = {
+        {512, 0.25f, 2048, 2048},
+        {1, 1.0f, 1, 256},
+        {65, 0.25f, 260, 384},
+        {64, 0.25f, 256, 256},
+        {512, 0.5f, 1024, 1024},
+        {257, 1.0f, 257, 384},
+        {512, 0.25f, 2048, 2048},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("frames " + std::to_string(entry.frames));
+        const std::vector<std::int32_t> ids(entry.ids, 43);
+        const auto result = synthesizeRecorded(synthesizer, ids, 0.0f, entry.speed, 1);
+        expectFrames(result.run, 192, entry.bucket, entry.frames);
+        const auto& latent = result.run.input("z_p").values;
+        EXPECT_EQ(std::count(latent.begin(), latent.end(), 0.25), 192 * entry.frames);
+        EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(entry.frames) * 256u);
+    }
+    // Three buckets were used twice, but each bundle was opened once, in the order of first need.
+    EXPECT_EQ(models_->opens(),
+              (std::vector<std::string>{"encoder.mlmodelc", "synthesizer_f2048.mlmodelc", "synthesizer_f256.mlmodelc",
+                                        "synthesizer_f384.mlmodelc", "synthesizer_f1024.mlmodelc"}));
+}
+
+TEST_F(VantilSynthesizerTest, FailedCallsRunNoBucketAndDoNotDisturbLaterOnes) {
+    auto synthesizer = makeSynthesizer();
+    const std::vector<std::int32_t> ids = {0, 43, 0, 44, 0};
+    const auto before = synthesizeRecorded(synthesizer, ids, 0.667f, 1.0f, 7);
+    const std::string prefix = "Vantil input processing failed: ";
+    const auto runs = runsDuring([&] {
+        // 512 ids of 1 / 0.125 = 8 frames each.
+        expectSynthError([&] { synthesizer.synthesize(std::vector<std::int32_t>(512, 43), 0.667f, 0.125f, 7); },
+                         VantilError::Kind::durationOverflow,
+                         "Predicted duration 4096 frames exceeds the largest bucket (2048); shorten the input chunk.");
+        expectSynthError([&] { synthesizer.synthesize({}, 0.667f, 1.0f, 7); },
+                         VantilError::Kind::inputProcessingFailed, prefix + "token count 0 out of range (1...512)");
+        expectSynthError([&] { synthesizer.synthesize(ids, 0.667f, -1.0f, 7); },
+                         VantilError::Kind::inputProcessingFailed, prefix + "predicted zero total duration");
+    });
+    EXPECT_TRUE(runs.empty());
+    // The same call as before the failures gives the same latent and the same audio.
+    const auto after = synthesizeRecorded(synthesizer, ids, 0.667f, 1.0f, 7);
+    expectFrames(after.run, 192, 256, 5);
+    EXPECT_EQ(before.run.input("z_p").values, after.run.input("z_p").values);
+    EXPECT_EQ(before.samples, after.samples);
 }
 
 TEST_F(VantilSynthesizerTest, RejectsTokenCountsAndUnusableDurations) {
@@ -217,11 +357,11 @@
 TEST_F(VantilSynthesizerTest, SeedsAndNoiseScale) {
     auto synthesizer = makeSynthesizer(VantilVariant::nano);
     const std::vector<std::int32_t> ids = {0, 43, 0, 44, 0};
-    // Each call stays in the 256 bucket of the same store, so lastInput really returns the run
-    // just made.
+    // The latent of the call just made, which at normal speed is 5 frames in the 256 bucket.
     auto latentOf = [&](float noiseScale, std::uint64_t seed) {
-        synthesizer.synthesize(ids, noiseScale, 1.0f, seed);
-        return lastInput("z_p");
+        const auto result = synthesizeRecorded(synthesizer, ids, noiseScale, 1.0f, seed);
+        expectFrames(result.run, 128, 256, 5);
+        return result.run.input("z_p").values;
     };
     const auto zero = latentOf(0.667f, 0);
     // Seed 0 and this constant lead to the same noise, whereas seed 1 must lead to another.
@@ -230,7 +370,15 @@
     EXPECT_EQ(zero, latentOf(0.667f, 0));
     EXPECT_NE(zero, latentOf(0.667f, 1));
     EXPECT_EQ(zero.size(), 128u * 256u);
-    EXPECT_EQ(models_->bucketRuns().back().inputs.at("z_p").shape, (std::vector<std::int64_t>{1, 128, 256}));
+    // A longer call in between, 5 ids of 64 frames each in the 384 bucket, leaves no trace in the
+    // noise of the next short one.
+    const auto detour = synthesizeRecorded(synthesizer, ids, 0.667f, 0.015625f, 0);
+    expectFrames(detour.run, 128, 384, 320);
+    EXPECT_EQ(zero, latentOf(0.667f, 0));
+    // Nor does the noise depend on the model objects, which a reload replaces.
+    store_->unload();
+    store_->loadIfNeeded();
+    EXPECT_EQ(zero, latentOf(0.667f, 0));
     // At noise scale 0 the random term drops out and the seed can no longer matter.
     EXPECT_EQ(latentOf(0.0f, 5), latentOf(0.0f, 6));
 
@@ -334,8 +482,10 @@
         auto synthesizer = makeSynthesizer();
         // With noise scale 0 the latent is the mean alone, and 0.5 is exact in all three types,
         // which allows the comparisons below to be exact.
-        EXPECT_EQ(synthesizer.synthesize({43, 44}, 0.0f, 1.0f, 1).size(), 5u * 256u);
-        latents.push_back(lastInput("z_p"));
+        const auto result = synthesizeRecorded(synthesizer, {43, 44}, 0.0f, 1.0f, 1);
+        EXPECT_EQ(result.samples.size(), 5u * 256u);
+        expectFrames(result.run, 192, 256, 5);
+        latents.push_back(result.run.input("z_p").values);
     }
     EXPECT_EQ(latents[0][0], 0.5);
     EXPECT_EQ(latents[0], latents[1]);
@@ -367,8 +517,12 @@
         entry.breakIt(models_->encoder);
         store_->unload();
         store_->loadIfNeeded();
-        expectSynthError([&] { synthesizer.synthesize({43}, 1.0f, 1.0f, 1); }, VantilError::Kind::predictionFailed,
-                         entry.text);
+        const auto runs = runsDuring([&] {
+            expectSynthError([&] { synthesizer.synthesize({43}, 1.0f, 1.0f, 1); }, VantilError::Kind::predictionFailed,
+                             entry.text);
+        });
+        // Without a usable prior and durations there is no latent to give to a bucket model.
+        EXPECT_TRUE(runs.empty()) << entry.text;
     }
 }
 
@@ -380,6 +534,9 @@
     expectSynthError([&] { synthesizer.synthesize({43}, 1.0f, 1.0f, 1); }, VantilError::Kind::notInitialized,
                      "Vantil backend is not initialized; call initialize() first.");
     store_->loadIfNeeded();
+    const auto revived = synthesizeRecorded(synthesizer, {43}, 1.0f, 1.0f, 1);
+    expectFrames(revived.run, 192, 256, 1);
+    EXPECT_EQ(revived.samples.size(), 256u);
     // Inputs the model does not take: the model's own complaint, wrapped.
     try {
         // The encoder's 192 × 512 values are more than the 128 × 512 expected here, so the size
@@ -393,6 +550,8 @@
         // Just the prefix is compared, because the rest of the message is the model's wording.
         EXPECT_EQ(std::string(error.what()).rfind("Vantil CoreML prediction failed: ", 0), 0u) << error.what();
     }
+    // Only accepted predictions are recorded, so the run of the revived synthesizer is still alone.
+    EXPECT_EQ(models_->bucketRuns().size(), 1u);
 }
 
 }  // namespace
